A DOCTYPE whose internal subset has a '<' or '>' inside a quoted literal, a comment or a processing instruction is cut off too early or runs on past its real end, although such markup is legal. Those characters should not count towards finding the DOCTYPE's end. If such a literal, comment or instruction is never closed, the DOCTYPE should be reported as unterminated.

`Doctype` finds the end of the node by counting angle brackets: a '<' raises `depth`, a '>' lowers it, and a '>' at `depth` 0 ends the node. That works while each bracket belongs to a nested declaration. The loop looks at nothing but those two characters, though, so a bracket that is mere content of an entity value, a comment or a processing instruction throws the count off.

Two inputs show both directions. In `<!DOCTYPE a [<!ENTITY g ">">]><a/>` the quoted '>' at 25 brings `depth` back to 0, so the '>' at 27 ends the node with length 28, and `]>` is left over as text. In `<!DOCTYPE a [<!-- x < y -->]><a/>` the '<' at 20 raises `depth` to 2, which is never balanced. The real closing '>' at 28 only lowers it to 0, the scan goes on through `<a/>`, and the result is an incorrect node, "Doctype at offset 0 unterminated", that takes the whole text. The document parser reads its nodes through `XmlNextNode`, so in the second case it probably never gets to the root element.

I want the scan to step over these three constructs as units. A helper, `SkipOpaque`, looks at one position and returns the offset behind the construct that starts there, or the same position if none does. `Doctype` asks it first and counts brackets only when nothing was skipped. The first input then gives length 30 and the second length 29, and in both the next read starts at `<a/>`. Tracking quotes alone would be smaller, but it would do harm: the apostrophe in a comment such as `<!-- don't -->` would open a literal and swallow what follows. Comments and processing instructions therefore have to be recognised along with quotes, and whichever starts first wins.

For a comment the search starts behind `<!--`, so that its own dashes cannot be taken for part of `-->`. For a processing instruction it starts behind `<?`, for the same reason. A literal ends at the same kind of quote that opened it, so the other kind may appear inside. When the terminator is missing, the helper returns `npos`, which ends the loop, and the existing `Unterminated` result follows. This does change damaged input: `<!DOCTYPE a "b>` ends at its '>' today and becomes an incorrect node that takes the rest of the text. I accept that, because the header already says that a markup node running to the end of the text is incorrect, and guessing that the quote is stray would bring back the wrong count.

Balanced nesting such as `<!DOCTYPE a [<!ELEMENT b ANY>]>` contains none of the three constructs, so it is counted as before. Tests should pin down the offset and length for the two inputs above, a processing instruction with a '>' in its content, a comment with an apostrophe, a literal that holds the other kind of quote, and the unclosed literal with its error text.

@@ -47,6 +47,28 @@
   return Incorrect(pos, text.size() - pos, std::string(what) + OffsetText(pos) + " unterminated");
 }
 
+// Where to go on reading inside a DOCTYPE when a quoted literal, a comment or a processing
+// instruction starts at `i`: behind its terminator, or npos if it has none. Gives `i` itself when
+// none of them starts there.
+std::size_t SkipOpaque(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  std::size_t from = i + 1;
+  std::string_view terminator;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    terminator = rest.substr(0, 1);
+  } else if (rest.starts_with("<!--")) {
+    from = i + 4;
+    terminator = "-->";
+  } else if (rest.starts_with("<?")) {
+    from = i + 2;
+    terminator = "?>";
+  } else {
+    return i;
+  }
+  const std::size_t found = text.find(terminator, from);
+  return found == std::string_view::npos ? found : found + terminator.size();
+}
+
 // A node that ends with `terminator`, searched from `from`.
 XmlNode Delimited(std::string_view text, std::size_t pos, std::size_t from, std::string_view terminator, int kind,
                   std::string_view what) {
@@ -56,18 +78,27 @@
 }
 
 // "<!DOCTYPE ...>": ends at the first '>' that does not close a declaration
-// nested inside it.
+// nested inside it. Quoted literals, comments and processing instructions are
+// stepped over whole, so a '<' or '>' in them does not count.
 XmlNode Doctype(std::string_view text, std::size_t pos) {
   int depth = 0;
   // Starts behind the node's own '<', so depth counts nested ones only. In "<!DOCTYPE a [<!ELEMENT
   // b ANY>]>" the first '>' brings depth from 1 to 0 and the second ends the node.
-  for (std::size_t i = pos + 2; i < text.size(); ++i) {
+  std::size_t i = pos + 2;
+  while (i < text.size()) {
+    const std::size_t behind = SkipOpaque(text, i);
+    if (behind != i) {
+      // An unclosed one gives npos, which ends the loop and makes the node unterminated.
+      i = behind;
+      continue;
+    }
     if (text[i] == '<') {
       ++depth;
     } else if (text[i] == '>') {
       if (depth == 0) return Node(XML_NODE_DOCTYPE, pos, i + 1);
       --depth;
     }
+    ++i;
   }
   return Unterminated(text, pos, "Doctype");
 }
